A rekey batch writes its re-encrypted values back in a single UPDATE, and the parameters of that UPDATE travel as one packet. Connections are set up for 4 MiB packets, so a batch whose values add up to more than that cannot be written, although each value would fit by itself. The batch rolls back, and running the rekey again meets the same rows, so it cannot get past them. Such a batch should complete. It must stay all or nothing within one transaction, and it must still fail when fewer rows are rewritten than were picked.

Today `RekeyRows` collects the new text of each row it re-encrypts in the vector `rewrites` and hands the whole vector to `Rewrite` after the loop. `Rewrite` prepares one statement for `rows.size()` rows, binds three parameters per row and calls `Execute` once. The number of rows is bounded by the batch `limit`, but nothing bounds the number of bytes, because no line here looks at the size of a value.

That matters because all parameters of one execution of a prepared statement go to the server in one packet, and the `Connection` documentation says that connections use 4 MiB packets. Once the texts of a batch add up to more than that, the execution most probably fails, either in the client library or at a server with a similar limit. I still have to check which of the two refuses it first, but the result for the rekey is the same.

The failure is also permanent. `RekeyBatch` promises that a failed batch is rolled back and may simply be run again, which is right for a kill or a lost connection. Here a second run reads the same rows after the same id, builds the same texts and fails in the same way. `rekey.cpp` passes the constant `kBatchRows` as the limit, so an operator probably has no setting to make the batch smaller.

Take 100 rows under the old key, each with a stored text of 65,536 characters. The present code makes one statement with 300 parameters, and the texts alone are 6,553,600 bytes, well over the 4,194,304 bytes of a 4 MiB packet. None of those rows is a problem by itself, since one of them needs only a small fraction of a packet.

The remedy is to split the rewrite by size while staying inside the one transaction. I replace `Rewrite` with a small class, `Rewriter`, which takes rows one at a time through `Add` and runs a statement for the rows it holds as soon as the next row would not fit beside them. `Finish` runs the statement for the remaining rows and checks the count. With the 100 rows above, each row counts as 65,568 bytes, so 47 rows fit under the limit and the 48th does not. The batch becomes three statements of 47, 47 and 6 rows.

I set the limit `kMaxStatementBytes` to 3 MiB instead of the full 4 MiB. The remaining space covers the fixed header of the packet, and a statement that ends a little early costs almost nothing. The ids and parameter types take space too, so each row counts `kRowOverheadBytes` on top of its text. That is 16 bytes for the two ids, at most 9 for the length prefix of the text, 6 for three parameter types and three bits of the null bitmap, which 32 bytes cover. Without this share, a batch of many tiny values would be counted too low.

Lowering the number of rows per batch would be the simpler idea, but it does not solve the problem. A row count says nothing about bytes, so any fixed number is either still too high for large values or needlessly slow for small ones. The constant also lives with the caller, and it probably sets the pace of the check as well.

Another way would be to end the batch early, once enough bytes are collected, and to advance the progress record only that far. I decided against it because `at_end` is derived from `rows->size() < limit`, and `last_id` would then have to name a row in the middle of what was read. Both values steer the next batch and the progress record, so I prefer to leave them alone. Splitting the UPDATE changes neither, and the record still advances after the last rewrite.

Filling the statements during the loop, instead of cutting up a finished vector afterwards, has a second benefit. The `Rewriter` holds the new texts of one statement at a time, whereas `rewrites` holds those of the whole batch. Running an UPDATE in the middle of the loop is safe, because `ReadRows` has already copied the rows into a vector and the loop no longer reads from the connection. It does mean that an encryption error on a later row can now arrive after some rows are already updated. This is harmless, since the error leaves `RekeyRows` in the same way and the transaction is rolled back.

The check on affected rows needs some care. Today a count that differs from the batch gives a message such as "kv_storage: 99 of 100 rows rewritten". If each statement were checked by itself, the message would name the size of a piece that means nothing to an operator. So I add up the counts and compare the sum with the number of rows taken, in `Finish`. A shortage in one statement cannot be hidden by another, because an UPDATE limited to a list of ids cannot affect more rows than it lists, as long as `id` is unique, which the ordered reading by `id` already relies on. After a short statement the later ones still run, but the batch fails before the progress record moves.

There are a few edge cases. A batch with nothing to rekey must send no UPDATE at all, since a CASE without a WHEN is not valid SQL, so the early return for no rows moves into `Send`. A single text that exceeds the limit by itself still has to go out, therefore `Add` flushes only when rows are already held, and the large row then gets a statement of its own. If such a text does not fit into a packet even alone, it fails as it does today. The new text should be as long as the old one, because the cipher and the padding are the same, so a value that the service could store probably fits here too.

The lifetime of the texts matters because `Param::Text` only borrows its characters. The parameters point into `pending_`, which is not touched until `Execute` has returned, and only then does `Send` clear it. Each piece prepares its own statement, because the number of placeholders depends on the number of rows and a `Statement` is meant for one execution.

For ordinary batches nothing changes on the wire. With ids 7 and 9 and short texts, the present code binds 7, text, 9, text, 7, 9 to one statement. The new code holds both rows until `Finish` and then binds the same six parameters in the same order to the same single statement.

A test should store enough large values under the old key to pass 4 MiB in one batch, run `RekeyBatch` once, and expect it to succeed with `rekeyed` equal to the number of rows and with each value readable under the new key. A second test should place a value of more than 3 MiB between small ones, to pin down that it travels alone and that its neighbours are written too. It would also be useful to make a later statement of a split batch fail and verify that the rows of the first one are still under the old key. The comment at the top of the source should mention the split, so that a reader does not assume one UPDATE per batch.

@@ -2,13 +2,16 @@
  * Reads rows in ascending id order and tries the keys on each value; a rekey also re-encrypts and
  * writes back the values Classify picks. RekeyBatch owns the transaction and leaves the work
  * inside it to RekeyRows, which locks the progress record before the rows and advances it only
- * after the rewrite. CheckBatch reads without locks and writes nothing. Both return the last id
- * read, which is the after_id of the next batch.
+ * after the rewrite. The rewrite takes several statements when the new texts are too large for one
+ * packet, all of them in that transaction. CheckBatch reads without locks and writes nothing. Both
+ * return the last id read, which is the after_id of the next batch.
  */
 #include "rekey/batch.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "mysql/statement.h"
 #include "rekey/classify.h"
@@ -43,30 +46,77 @@
   std::string value;
 };
 
-Status Rewrite(mysql::Connection& conn, const std::vector<NewText>& rows) {
-  // Without rows the statement would have a CASE with no WHEN, which is not valid SQL.
-  if (rows.empty()) return {};
-  Result<mysql::Statement> statement =
-      mysql::Statement::Prepare(conn, RewriteStatement(rows.size()));
-  if (!statement) return std::unexpected(statement.error());
-  // The order must match the placeholders of RewriteStatement: for ids 7 and 9 it is 7, text, 9,
-  // text, then 7, 9 for the IN list, hence three per row.
-  std::vector<mysql::Param> params;
-  params.reserve(3 * rows.size());
-  for (const NewText& row : rows) {
-    params.push_back(mysql::Param::Int(row.id));
-    params.push_back(mysql::Param::Text(row.value));
-  }
-  for (const NewText& row : rows) params.push_back(mysql::Param::Int(row.id));
-  if (Status run = statement->Execute(params); !run) return run;
-  // A count that differs from the batch is a failure, so that the caller rolls back instead of
-  // recording rows as done that were not all written.
-  if (statement->affected_rows() != rows.size()) {
-    return Fail("kv_storage: " + std::to_string(statement->affected_rows()) + " of " +
-                std::to_string(rows.size()) + " rows rewritten");
-  }
-  return {};
-}
+// The parameters of one execution travel in one packet, and a Connection is set up for packets of
+// 4 MiB. The limit stays below that, which leaves room for the header of the packet.
+constexpr std::size_t kMaxStatementBytes = 3 * 1024 * 1024;
+
+// What a row adds to the packet beside its text, rounded up: its id twice (8 bytes each), the
+// length prefix of the text (at most 9), three parameter types (2 each) and three null bits.
+constexpr std::size_t kRowOverheadBytes = 32;
+
+// Writes the new texts of one batch back, in as many statements as their size asks for. They all
+// run in the caller's transaction, so that its rollback also undoes the statements that succeeded
+// before a failure.
+class Rewriter {
+ public:
+  explicit Rewriter(mysql::Connection& conn) : conn_(conn) {}
+
+  // Takes one row, after writing the rows held so far when this one does not fit beside them. A
+  // text over the limit by itself gets a statement of its own.
+  Status Add(std::int64_t id, std::string value) {
+    const std::size_t bytes = value.size() + kRowOverheadBytes;
+    if (!pending_.empty() && pending_bytes_ + bytes > kMaxStatementBytes) {
+      if (Status sent = Send(); !sent) return sent;
+    }
+    pending_.push_back({id, std::move(value)});
+    pending_bytes_ += bytes;
+    ++taken_;
+    return {};
+  }
+
+  // Writes the rows still held and checks the count of the whole batch.
+  Status Finish() {
+    if (Status sent = Send(); !sent) return sent;
+    // A count that differs from the batch is a failure, so that the caller rolls back instead of
+    // recording rows as done that were not all written.
+    if (affected_ != taken_) {
+      return Fail("kv_storage: " + std::to_string(affected_) + " of " + std::to_string(taken_) +
+                  " rows rewritten");
+    }
+    return {};
+  }
+
+ private:
+  // One statement for the rows held, which are dropped once it has run.
+  Status Send() {
+    // Without rows the statement would have a CASE with no WHEN, which is not valid SQL.
+    if (pending_.empty()) return {};
+    Result<mysql::Statement> statement =
+        mysql::Statement::Prepare(conn_, RewriteStatement(pending_.size()));
+    if (!statement) return std::unexpected(statement.error());
+    // The order must match the placeholders of RewriteStatement: for ids 7 and 9 it is 7, text, 9,
+    // text, then 7, 9 for the IN list, hence three per row.
+    std::vector<mysql::Param> params;
+    params.reserve(3 * pending_.size());
+    for (const NewText& row : pending_) {
+      params.push_back(mysql::Param::Int(row.id));
+      params.push_back(mysql::Param::Text(row.value));
+    }
+    for (const NewText& row : pending_) params.push_back(mysql::Param::Int(row.id));
+    if (Status run = statement->Execute(params); !run) return run;
+    affected_ += statement->affected_rows();
+    pending_.clear();
+    pending_bytes_ = 0;
+    return {};
+  }
+
+  mysql::Connection& conn_;
+  std::vector<NewText> pending_;
+  std::size_t pending_bytes_ = 0;
+  // Over all statements of the batch: the rows given to Add, and those the server changed.
+  std::uint64_t taken_ = 0;
+  std::uint64_t affected_ = 0;
+};
 
 // Everything of the batch between START TRANSACTION and COMMIT.
 Status RekeyRows(mysql::Connection& conn, const BatchKeys& keys, std::int64_t after_id,
@@ -81,7 +131,7 @@
   }
   Result<std::vector<StoredRow>> rows = ReadRows(conn, kLockBatch, after_id, limit);
   if (!rows) return std::unexpected(rows.error());
-  std::vector<NewText> rewrites;
+  Rewriter rewriter(conn);
   for (const StoredRow& row : *rows) {
     const std::optional<std::string> old_plain = StrictAesDecrypt(keys.old_key, row.value);
     const bool under_new = StrictAesDecrypt(keys.new_key, row.value).has_value();
@@ -106,13 +156,13 @@
         // Classify yields kRekey only when the old key fits, so old_plain holds a value here.
         Result<std::string> stored = AesEncrypt(keys.new_key, *old_plain);
         if (!stored) return std::unexpected(stored.error());
-        rewrites.push_back({row.id, std::move(*stored)});
+        if (Status added = rewriter.Add(row.id, std::move(*stored)); !added) return added;
         ++outcome.tally.rekeyed;
         break;
       }
     }
   }
-  if (Status rewritten = Rewrite(conn, rewrites); !rewritten) return rewritten;
+  if (Status rewritten = rewriter.Finish(); !rewritten) return rewritten;
   // When the table ends exactly on a full batch, at_end stays false and one more batch, which
   // reads no rows, finds the end.
   outcome.at_end = static_cast<std::int64_t>(rows->size()) < limit;
